The routine that serves the game's current disc request is hard to follow. One long branch mixes the read with completion, the widening of a read to a whole file and the chunk-size rule. The done byte is written in three separate places, so a new early exit could easily leave a request unfinished and the game waiting. The controller command switch also tests bare hex numbers. Please restructure this so that each kind of read and each rule stands on its own, completion happens in one place, and commands have readable names. Results, RAM writes and log lines must stay the same.

The request service does two jobs in one if/else. For command 16 it reads from the start position, adds the further count, possibly widens the read to a whole file, rewrites the request's count and moves CurrentLba. For any other command it reads `asked` sectors from the current position and changes neither the count nor CurrentLba. The rules of the two reads differ, but I only learn that by reading the whole branch.

The part that worries me most is the done byte. It is written after the if/else, in the early return for a bad start position, and in the early return of the other branch. The comment above the branch explains why this matters: the game's disc code waits for the done byte and repeats what is not done. A fourth exit that forgot the write would make the game repeat the same request, and nothing in the structure guards against that.

The cure is to let the two reads be functions that may return whenever they like, and to have the caller write the done byte after either of them. An early return in ReadWithCompletion or ReadChunk then only means that nothing more is read. The existing write after the if/else already has the right position, so it becomes the only one in the service, and the two early copies have no reason to exist.

Inside the command 16 branch there are two smaller rules that deserve names. The first is the widening: if FileSizeByLba has an entry for the start sector, the count is raised to the sectors the file needs, and the entry is dropped whether or not the count was raised. The second is the value written back to the count field, which is the size of the last 16-sector chunk. Both are plain calculations buried between RAM accesses, and the second one is a nested conditional on a single line.

For the widening I use WidenToFile, which takes the sector and the count and returns the count to read. The order inside it needs care. The needed size comes from the map entry, so it has to be computed before the erase. After that the iterator is not touched again, and the log line only uses local integers. The entry must also go when the count is already large enough, so the erase comes before the comparison that returns early.

Take a request for command 16 with a count of 16, a further count of 20 and a file of 81920 bytes entered at its start sector. Today the total is 36, the file needs 40 sectors, the line reports 36 -> 40, and the count field receives 40 & 15, which is 8. With the new functions WidenToFile returns 40 after the same line, and LastChunk(40) gives 40 % 16, again 8. The further field becomes 0 and CurrentLba becomes the start sector in both versions.

The boundaries of the chunk rule are where a rewrite could slip. A total of 16 must stay 16, because the present test is strictly greater than CHUNK_SECTORS. A total of 32 must give 16 and not 0, and a total of 17 must give 1. LastChunk returns counts up to and including 16 unchanged, and replaces a zero remainder by CHUNK_SECTORS, so it agrees on all three. A total of 0, which can arise when a negative further count cancels the asked one, also stays 0.

The second example is a command 16 request whose start position holds a byte such as 0x1A, which is not two BCD digits. Today PositionAt fails, the done byte is set to 1 and the function returns, leaving the count, the further field, the map and CurrentLba alone. In the new form ReadWithCompletion returns at the same point, and the caller then sets the done byte to 1. The request ends in the same state, but through the common exit.

A start sector outside the image is a different case and has to stay different. For command 16 the present code remembers the result of SectorOnDisc in onDisc, skips only the sector read, and still handles the file entry, the count, the further field and CurrentLba. I keep that flag as it is. Folding it into an early return would look tidier, but the queue and the completion routine would then get a stale count. The comment that explains this moves to ReadWithCompletion, where the behaviour now lives.

The other read treats a bad position and a sector outside the image alike, since either one means that nothing is read. ReadChunk can therefore be a single condition around ReadSectors. The short-circuit order stays PositionAt first and SectorOnDisc second, so lba is only used once it has been set, and whatever lines those checks log come out as before.

I considered gathering the request's fields into a struct that is decoded once. It would be reasonable if more fields were in play, but the two reads share only the request address, the asked count and the destination, and the service already holds all three in locals. Passing them as arguments is shorter and leaves the opening of the service alone. The positions and the further count belong to one read each, so each function fetches its own, and it does so before any sector is copied into RAM, as the present code does.

The switch in DM_CdControl has the same readability problem on a smaller scale. The numbers 0x02, 0x09, 0x0E, 0x11, 0x15, 0x16 and 0x1B are commands of the console's CD controller, and naming them makes it plain that pause and set mode need no work here, while the two seeks serve the current request. The names are constants inside the unnamed namespace, so nothing outside can come to depend on them. I leave the default case alone, including its special line for 0xA0, because the unhandled message prints the raw number and that is what someone tracing the game needs.

No signature changes, which matters because the CD library, the ISO lookup and the BIOS code all go through DM_CdControl with the same ram and cpu arguments. The new functions stay internal to the unnamed namespace. They rely on the header's declarations of FileSizeByLba, CurrentLba and the CDREQ offsets, so no new include is needed.

A test for this should pin the state of the request after it is served, since that is what the game sees. The useful cases are totals of 16, 17, 32 and 36 for the count field, a file entry that raises the count and one that does not, with the entry gone after both. A bad position and a sector outside the image should each be tried for both kinds of read, checking that the done byte is 1 every time and that CurrentLba moves only for command 16 with a valid position. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,20 @@
 
 constexpr int32_t LEAD_IN_FRAMES = 150;
 constexpr uint32_t CHUNK_SECTORS = 16;
+
+// The controller commands DM_CdControl answers; any other is logged as
+// unhandled. Both seeks serve the current CdRequest.
+constexpr uint8_t CMD_SET_POSITION = 0x02;
+constexpr uint8_t CMD_PAUSE = 0x09;
+constexpr uint8_t CMD_SET_MODE = 0x0E;
+constexpr uint8_t CMD_GET_POSITION = 0x11;
+constexpr uint8_t CMD_SEEK_DATA = 0x15;
+constexpr uint8_t CMD_SEEK_AUDIO = 0x16;
+constexpr uint8_t CMD_READ_STREAM = 0x1B;
+
+// The CdRequest command of a read with completion; any other non-zero
+// command reads just the sectors asked for.
+constexpr uint8_t CDREQ_READ_WITH_COMPLETION = 16;
 
 bool FromBcd(uint8_t b, int32_t& out) {
     if ((b >> 4) > 9 || (b & 15) > 9) return false;
@@ -57,6 +71,50 @@
     }
 }
 
+// The sectors a read with completion takes from lba: count, or the whole
+// file when the game's lookup entered a longer one there. The entry is
+// dropped either way.
+int32_t WidenToFile(int32_t lba, int32_t count) {
+    auto it = FileSizeByLba.find(uint32_t(lba));
+    if (it == FileSizeByLba.end()) return count;
+    int32_t needed = int32_t((uint64_t(it->second) + SECTOR_DATA_SIZE - 1) / SECTOR_DATA_SIZE);
+    FileSizeByLba.erase(it);
+    if (count >= needed) return count;
+    Core_Log("[CdlReadN fix] lba=%d total %d -> %d\n", lba, count, needed);
+    return needed;
+}
+
+// The size of the last 16-sector chunk of a read of count sectors.
+uint16_t LastChunk(uint32_t count) {
+    if (count <= CHUNK_SECTORS) return uint16_t(count);
+    uint32_t rest = count % CHUNK_SECTORS;
+    return uint16_t(rest ? rest : CHUNK_SECTORS);
+}
+
+// The whole read of the request at req, from its start position. Past the
+// image nothing is read, but the read is otherwise finished as any other:
+// its count and the current sector are the ones the queue and the
+// completion routine are handed after a read.
+void ReadWithCompletion(uint8_t* ram, uint32_t req, uint16_t asked, uint32_t dst) {
+    int32_t lba;
+    if (!PositionAt(ram, req + CDREQ_START_POS, lba)) return;
+    const bool onDisc = SectorOnDisc(lba);
+    int32_t count = int32_t(asked) + int16_t(Ram_Read16(ram, req + CDREQ_FURTHER));
+    if (count < 0) count = 0;
+    count = WidenToFile(lba, count);
+    if (onDisc) ReadSectors(ram, lba, uint32_t(count), dst);
+    // The queue expects the size of the last chunk.
+    Ram_Write16(ram, req + CDREQ_COUNT, LastChunk(uint32_t(count)));
+    Ram_Write16(ram, req + CDREQ_FURTHER, 0);
+    CurrentLba = lba;
+}
+
+// Just the sectors asked for, from the request's current position.
+void ReadChunk(uint8_t* ram, uint32_t req, uint16_t asked, uint32_t dst) {
+    int32_t lba;
+    if (PositionAt(ram, req + CDREQ_CURRENT_POS, lba) && SectorOnDisc(lba)) ReadSectors(ram, lba, asked, dst);
+}
+
 }  // namespace
 
 bool Cd_BcdToLba(uint8_t minute, uint8_t second, uint8_t frame, int32_t& lba) {
@@ -83,15 +141,15 @@
     uint8_t command = uint8_t(cpu[A0]);
     uint32_t param = cpu[A1];
     switch (command) {
-        case 0x02: {
+        case CMD_SET_POSITION: {
             int32_t lba;
             if (PositionAt(ram, param, lba)) CurrentLba = lba;
             break;
         }
-        case 0x09:
-        case 0x0E:
+        case CMD_PAUSE:
+        case CMD_SET_MODE:
             break;
-        case 0x11: {
+        case CMD_GET_POSITION: {
             uint8_t pos[3];
             Cd_LbaToBcd(CurrentLba, pos);
             Ram_Write8(ram, param, pos[0]);
@@ -100,11 +158,11 @@
             Ram_Write8(ram, param + 3, 1);
             break;
         }
-        case 0x15:
-        case 0x16:
+        case CMD_SEEK_DATA:
+        case CMD_SEEK_AUDIO:
             DM_CdServeRequest(ram, cpu);
             break;
-        case 0x1B:
+        case CMD_READ_STREAM:
             PendingStreamRead = {1, CurrentLba, 1};
             break;
         default:
@@ -128,42 +186,11 @@
     // lies past the image) is still completed: nothing is read, its line is
     // logged, and the game's disc code, which waits for the done byte and
     // repeats what is not done, goes on to its own handling of a file that
-    // did not come. A read with completion past the image is otherwise
-    // finished as any other: its count and the current sector are the ones
-    // the queue and the completion routine are handed after a read.
-    if (command == 16) {
-        int32_t lba;
-        if (!PositionAt(ram, req + CDREQ_START_POS, lba)) {
-            Ram_Write8(ram, req + CDREQ_DONE, 1);
-            return;
-        }
-        const bool onDisc = SectorOnDisc(lba);
-        int32_t further = int16_t(Ram_Read16(ram, req + CDREQ_FURTHER));
-        int32_t count = int32_t(asked) + further;
-        if (count < 0) count = 0;
-        auto it = FileSizeByLba.find(uint32_t(lba));
-        if (it != FileSizeByLba.end()) {
-            int32_t needed = int32_t((uint64_t(it->second) + SECTOR_DATA_SIZE - 1) / SECTOR_DATA_SIZE);
-            if (count < needed) {
-                Core_Log("[CdlReadN fix] lba=%d total %d -> %d\n", lba, count, needed);
-                count = needed;
-            }
-            FileSizeByLba.erase(it);
-        }
-        if (onDisc) ReadSectors(ram, lba, uint32_t(count), dst);
-        // The queue expects the size of the last 16-sector chunk.
-        uint32_t left = uint32_t(count);
-        if (left > CHUNK_SECTORS) left = (left & (CHUNK_SECTORS - 1)) ? (left & (CHUNK_SECTORS - 1)) : CHUNK_SECTORS;
-        Ram_Write16(ram, req + CDREQ_COUNT, uint16_t(left));
-        Ram_Write16(ram, req + CDREQ_FURTHER, 0);
-        CurrentLba = lba;
+    // did not come. So the done byte is written here, whatever the read did.
+    if (command == CDREQ_READ_WITH_COMPLETION) {
+        ReadWithCompletion(ram, req, asked, dst);
     } else {
-        int32_t lba;
-        if (!PositionAt(ram, req + CDREQ_CURRENT_POS, lba) || !SectorOnDisc(lba)) {
-            Ram_Write8(ram, req + CDREQ_DONE, 1);
-            return;
-        }
-        ReadSectors(ram, lba, asked, dst);
+        ReadChunk(ram, req, asked, dst);
     }
     Ram_Write8(ram, req + CDREQ_DONE, 1);
 }
